Both JSON progress tests repeat the same preparation: a temporary folder, an output file opened and checked, a writer destroyed before the file is closed, and then the checker run on the result. The order of those steps matters, yet each test has to get it right by itself. The checks for a fragment of a line are also repetitive, and on failure they compare two meaningless positions. Keep the preparation in one place, so that a test states only what it writes and expects. Have a failed fragment check report the expected fragment beside the actual line. No check may be lost or weakened.

Both tests in this file do the same work before they reach their subject. Each one creates a `TempTree`, builds the path of `out.jsonl`, opens it with `std::fopen`, asserts that the stream is not null, and opens a block for a `JsonProgress`. After the block each one calls `std::fclose` and passes the path to `CheckedLines`. The only parts that differ are the calls made on the writer and the expectations on the resulting lines.

The repetition matters because the order of these steps is significant. The writer has to be destroyed before the stream is closed, because it holds a `FILE*` that it does not own. The stream has to be closed before `CheckedLines` runs, so that the checker gets a complete file. The first test explains this in comments, while the second repeats the shape without the explanation. Anyone who adds a third case has to copy the sequence and may drop the inner block without noticing why it was there.

I put the sequence into one function, `LinesWritten`, which takes a callable that receives a `JsonProgress&`. It owns the folder, the path and the stream, runs the callable inside the inner block, closes the stream and returns what `CheckedLines` returns. The comments about ownership and destruction order move there too, so they sit beside the only code that they describe.

A test fixture with `SetUp` and `TearDown` would be the usual alternative, but it fits badly here. The file must be closed in the middle of a test, after the writing and before the expectations, so `TearDown` is too late. Each test would still have to call some finishing method at the right moment, and that is the obligation I want to remove. With a callable, the end of the writing phase is simply the end of the lambda.

I take the callable as a `std::function<void(JsonProgress&)>` and include `<functional>` for it. A template parameter would also work, but the signature would no longer say what the callable receives. The call happens once per test, so the indirection costs nothing that matters. The first test captures `nasty` by reference, which is safe because `LinesWritten` calls the lambda before it returns and does not keep it. The second test needs no capture.

One detail cannot move over unchanged. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE` with the path in the message and return an empty vector instead. The test still stops early, because both tests assert the number of lines before they index into them. If the file cannot be opened, the present first test stops at `ASSERT_NE(out, nullptr)`. Afterwards it records the failed open, then fails at `ASSERT_EQ` with 0 lines against the expected 104, and never reaches `lines[0]`.

The lifetime of the temporary folder becomes shorter. Today `tree` lives until the end of the test, whereas in `LinesWritten` it is destroyed when the function returns, and `TempTree` removes its folder at that point. That is harmless, because the returned vector holds `std::string` copies and the expectations use only those. The path is used nowhere after the `CheckedLines` call in either test.

The second repetition is in the fragment checks of the first test. Five expectations call `find` on a line, compare the result with `std::string::npos`, and stream the same line again so that a failure can be understood. When one fails, the comparison itself reports `npos` against `npos`, which says nothing. The reader has to pick the expected fragment out of the quoted expression and the actual text out of the appended message.

GoogleTest already has a predicate for this, `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. Its failure message gives the actual string and the substring that was expected, so the line no longer has to be streamed by hand. I prefer it to a helper function of our own, because a failure inside a helper would be reported at the helper's line, while the macro reports the line of the expectation. The name has to be written as `::testing::IsSubstring`, since these tests are inside `freshen::testing` and an unqualified `testing::` would find that namespace first.

The conditions stay equivalent. Take `lines[1]` when it contains `"step_done": 1000, "step_total": 100000`. Today `find` returns a position other than `npos` and the expectation passes, and `IsSubstring` passes for the same reason. Suppose instead that `lines[101]` held `"state": "running"`. Today the failure shows two equal `npos` values followed by the line. With the predicate it names `"state": "done"` as the expected substring and shows the line as the string that should have contained it. Both forms are non-fatal, so the later expectations still run.

For the check result, the lambda builds the same `CheckResult` with `5ull << 32` bytes and makes the same single `WriteResult` call. The test still asserts exactly one line and still compares it whole, including `"bytes": 21474836480`. The expected texts in both tests remain character for character as they are, because the point is to change how the lines are obtained and not what is demanded of them.

No new test case is needed, since the two existing ones exercise the shared function completely apart from a failed open. What they have to keep pinning down is the count of 104 lines for the first run, the five fragments, and the whole-line comparisons. The bodies between the start and the end of the writing phase already have the indentation that a lambda body needs, so they can stay untouched, which makes it easy to confirm that the tests write the same events as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_tree.h"
@@ -31,6 +32,28 @@
   return lines;
 }
 
+// The checked lines of everything `write` has a JsonProgress put out. When the file cannot be
+// opened the test fails and there are no lines, so assert their number before indexing them.
+std::vector<std::string> LinesWritten(const std::function<void(JsonProgress&)>& write) {
+  TempTree tree;
+  const std::string path = tree.Path("out.jsonl");
+  // The writer is handed a stdio stream that this function keeps owning. The stream is closed
+  // only after the writer's scope has ended, and checked only after it is closed.
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  {
+    // The block scope destroys the writer before fclose, so anything it writes on destruction
+    // still reaches the open file.
+    JsonProgress json(out);
+    write(json);
+  }
+  std::fclose(out);
+  return CheckedLines(path);
+}
+
 // The step counters and run counters are set to the same values, so this one file is the whole
 // run. The url carries a query string, so its characters also pass through the writer.
 ProgressEvent FileEvent(StepState state, std::string name, uint64_t done, uint64_t total) {
@@ -49,20 +72,11 @@
 }
 
 TEST(JsonProgressTest, EveryLineIsJsonWhateverTheNamesHoldAndTheResultIsLast) {
-  TempTree tree;
-  const std::string path = tree.Path("out.jsonl");
-  // The writer is handed a stdio stream that the test keeps owning. The test closes the stream
-  // only after the writer's scope has ended.
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
   const std::string nasty =
       "q\"b\\s\nn\x01"
       "c\xff\xfe"
       "e\xe2\x80\xa8x";
-  {
-    // The block scope destroys the writer before fclose, so anything it writes on destruction
-    // still reaches the open file.
-    JsonProgress json(out);
+  const std::vector<std::string> lines = LinesWritten([&nasty](JsonProgress& json) {
     // A started event with a total of 0 still yields exactly one line, lines[0].
     json.OnProgress(FileEvent(StepState::kStarted, nasty, 0, 0));
     // 1000 blocks of 100 bytes: one line for each whole percent, not for every block.
@@ -73,22 +87,20 @@
     json.ShowNotice("no download location: \"x\"");
     json.WriteResult(RunResult{false, "cause \"quoted\"\tand tab", RunEnd::kFailed, {}}, kExitFailed,
                      {"update", "/inst/é/"});
-  }
-  std::fclose(out);
+  });
 
-  const std::vector<std::string> lines = CheckedLines(path);
   // The 1000 running events give only 100 lines, one for each 1000 bytes of the 100000 total. That
   // makes 1 + 100 + 1 + 1 + 1 = 104 lines.
   ASSERT_EQ(lines.size(), 1u + 100u + 1u + 1u + 1u) << "started, one a percent, done, notice, result";
   // A raw literal keeps the expected escapes exactly as the writer emits them. Within a line the
   // keys come in alphabetical order, which is why "state" comes before "step" here.
-  EXPECT_NE(lines[0].find(R"("name": "q\"b\\s\nn\u0001c\ufffd\ufffde\u2028x")"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(R"("state": "started", "step": "file")"), std::string::npos) << lines[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("name": "q\"b\\s\nn\u0001c\ufffd\ufffde\u2028x")", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("state": "started", "step": "file")", lines[0]);
   // The first running line comes at 1000 of 100000, the first whole percent; the nine blocks
   // before it write nothing.
-  EXPECT_NE(lines[1].find(R"("step_done": 1000, "step_total": 100000)"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[100].find(R"("step_done": 100000)"), std::string::npos) << lines[100];
-  EXPECT_NE(lines[101].find(R"("state": "done")"), std::string::npos) << lines[101];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("step_done": 1000, "step_total": 100000)", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("step_done": 100000)", lines[100]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("state": "done")", lines[101]);
   // The notice line is compared whole, so the key order and the spacing after each colon and comma
   // are part of the format.
   EXPECT_EQ(lines[102], R"({"text": "no download location: \"x\"", "type": "notice"})");
@@ -99,21 +111,14 @@
 }
 
 TEST(JsonProgressTest, ACheckSaysWhatItWouldFetch) {
-  TempTree tree;
-  const std::string path = tree.Path("out.jsonl");
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  {
-    JsonProgress json(out);
+  const std::vector<std::string> lines = LinesWritten([](JsonProgress& json) {
     // 5ull << 32 is 21474836480, which is above 32 bits. The expected "bytes" value therefore
     // checks that the count is not truncated.
     CheckResult result{CheckEnd::kUpdateAvailable, "an update is on offer", {Route::kPackage, 12, 5ull << 32, true}};
     // ExitStatusFor maps the update-available end to 5, as the expected line shows, and a check
     // that found an update still reports succeeded true.
     json.WriteResult(result, ExitStatusFor(result.end), {"check", "/inst/"});
-  }
-  std::fclose(out);
-  const std::vector<std::string> lines = CheckedLines(path);
+  });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             R"({"bytes": 21474836480, "bytes_known": true, "end": "update-available", "exit_status": 5, "files": 12, )"
